The hitch tests each look at a different part of a tow. After a tow-button press or a drive out of the zone they check the truck's mass and the joint partner, but not the guide line or its script, so a release that leaves the line drawn would pass. I want these checks to cover the whole tow state. Also missing are a truck whose mass changes between two tows, a truck swapped in mid-tow, a second towable car that must stay untouched, and a released truck driving off on real bodies without the car.

A tow changes several things together: the joint's `connectedBody`, the truck's mass, the car's `Polyline`, its `ToeCarScript`, and the zone's record that it has taken the mass, which `massTaken()` reports. The press table checks the mass and the partner only. The test that leaves the zone mid-tow does the same. `StartAndReleaseInOrder` checks the line and the script too, but not `massTaken()`. Each test therefore has its own idea of what a tow is.

The weakness shows with one example. Take the table row "outside, towing: released", and suppose the press path restored the mass and the joint but left the guide line on. Under the present lines `towcar` is false, the mass is 2000 and the partner is the dummy's body, so the row passes. With the whole state checked, `Polyline::enabled()` is true where false is expected, and the row fails as it should.

I want one description of a tied or free car that all these places use. A small check function fits better than four more assertions in each test, because the next part of the state would otherwise have to be added by hand in each of them. It takes a car index and the expected state, and compares the partner, the line, the script and `massTaken()` with that state.

The truck's mass needs separate treatment. With two zones there are two cars and still one truck, so car 0 can be free while the truck rightly weighs `kTowingMass` because of car 1. If the per-car check included the mass, it would be wrong for the free car. So `expectTied` is about one car, and `expectTow` adds the mass for the common world with a single car.

The cost of a shared function is that googletest reports the line inside it rather than the line of the calling test. A `SCOPED_TRACE` with the car's number and the expected state makes up for most of that. In the press table the existing trace with the row's text is still around it. I think that is enough to find the failing step.

No existing check may get weaker on the way. `StartAndReleaseInOrder` compares the mass with the literal 5000, while the helper uses the constant `kTowingMass`. If somebody changed the constant, only the literal would notice, so I keep that line. I also keep the checks that the car is no longer kinematic and that `cj` is the car's joint, because neither belongs to the state that a release reverses. The helper does not look at `isKinematic` at all: nothing here settles what it should be after a release, and I do not want to invent a rule.

`ReleaseWithoutATowKeepsTheTrucksMass` guards against a second `DoTow()` taking 5000 as the truck's own mass, but it looks at the result only after the release. I add the whole-state check between the second start and the release, so the test also says that the tow survives the repeated start. The test for a missing truck gains the script and the mass in the same way, since its name promises no change.

The mass also has a gap across tows. In the present lines the truck weighs `kTruckMass`, 2000, at the start of each tow, so a zone that remembered the first figure for good would pass. The new case runs two tows in one world, with own masses of 2000 and then 2600. In the first round the mass goes from 2000 to 5000 and back to 2000. In the second it goes from 2600 to 5000 and must come back to 2600, where a remembered first figure would give 2000.

The swap case concerns which truck gets its mass back. `ToeEnable` keeps a handle to the body whose mass `DoTow()` took, so a release should go to that body even when the registry's `currentCar` has changed meanwhile. I start a tow with the usual truck, point `currentCar` at another truck of 3000, and release. The first truck must be back at 2000 and the other must still be at 3000. A release that looked up the current truck instead would leave the first at 5000.

For two cars, I tow from zone 1 and check that car 0 is still free and kinematic. Then I press the button with the truck still in zone 1. Either zone may take that press first: zone 1 consumes it because the hitch is inside, and zone 0 has no tow to release. Both orders leave the tow of car 1 standing, so the test expects only that and does not count hint lines in the log, which do depend on the order. Finally `DestoryTow()` on zone 0, which never took a mass, must leave the truck at `kTowingMass` and car 1 tied.

The last gap is physical. The joint test shows that a connected car follows the truck, but the release is checked only through pointers and flags. A solver that kept the old constraint after `connectedBody` changed would go unnoticed. So after a settled tow I release, push the truck forward for 120 frames and compare where the car ends up.

I choose the numbers so that the outcomes are far apart. The push is `kTruckMass * 4.0f`, which is 8000 N, or about 4 m/s² for the truck alone before friction. If the car were still attached, the same force would move 6200 kg or 3200 kg, depending on the truck's mass, and over two seconds the car would probably go a couple of metres forward at least. The limit of 0.3 m past its starting `z` is well below that. The truck's speed only has to exceed 1 m/s, the threshold the existing pull test uses.

I bound the car on the forward side only. After a release it is tied to the dummy body again, and how it settles on that joint is a separate question from whether the truck still drags it. A symmetric distance check would mix the two, and could fail for a reason this case is not about.

Where I call `DestoryTow()` directly and the world goes on running, I also clear `towcar`, because the zone's own flag would otherwise claim a tow that is over. I use direct calls there rather than a press from far away, since parking the truck 30 m off while the joint holds would yank the car and disturb the positions that the physical test measures. The press path keeps its coverage in the table. All of this relies on the behaviour that `ToeEnable` already describes, so nothing outside the tests should need to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using towtest::TowWorld;
+
+// Car k tied to the truck, or back on its dummy body: the joint partner, the guide line with
+// its script and the zone's hold on the truck's mass change together.
+void expectTied(TowWorld& w, int k, bool tied) {
+  SCOPED_TRACE("car " + std::to_string(k) + (tied ? " towed" : " free"));
+  mh::GameObject* car = w.cars[static_cast<size_t>(k)];
+  EXPECT_EQ(w.joint(k).connectedBody.get(), tied ? w.truckBody : w.empty->getComponent<mh::Rigidbody>());
+  EXPECT_EQ(car->getComponent<mh::Polyline>()->enabled(), tied);
+  EXPECT_EQ(car->getComponent<game::ToeCarScript>()->enabled(), tied);
+  EXPECT_EQ(w.zone(k).massTaken(), tied);
+}
+
+// The same for a world with one car, and the truck's mass: the towing one or its own.
+void expectTow(TowWorld& w, bool towing, float ownMass = TowWorld::kTruckMass) {
+  expectTied(w, 0, towing);
+  EXPECT_FLOAT_EQ(w.truckBody->mass, towing ? game::ToeEnable::kTowingMass : ownMass);
+}
 
 TEST(Hitch, OnlyTheHitchColliderEntersAndLeavesTheZone) {
   TowWorld w;
@@ -46,9 +63,7 @@
     w.press();
     EXPECT_FALSE(game::ToeEnable::myclicked);
     EXPECT_EQ(w.zone().towcar, c.towingAfter);
-    EXPECT_FLOAT_EQ(w.truckBody->mass, c.towingAfter ? game::ToeEnable::kTowingMass : TowWorld::kTruckMass);
-    mh::Rigidbody* partner = w.joint().connectedBody.get();
-    EXPECT_EQ(partner, c.towingAfter ? w.truckBody : w.empty->getComponent<mh::Rigidbody>());
+    expectTow(w, c.towingAfter);
     EXPECT_EQ(w.logCount("park the car front of towed car"), c.hint ? 1 : 0);
   }
 }
@@ -71,8 +86,7 @@
   w.parkIn(-1);
   w.frames(30);
   EXPECT_TRUE(w.zone().towcar);
-  EXPECT_FLOAT_EQ(w.truckBody->mass, game::ToeEnable::kTowingMass);
-  EXPECT_EQ(w.joint().connectedBody.get(), w.truckBody);
+  expectTow(w, true);
   EXPECT_FALSE(w.holograms[0]->activeSelf());
 }
 
@@ -80,12 +94,10 @@
   TowWorld w;
   w.parkIn(0);
   w.zone().DoTow();
-  EXPECT_TRUE(w.cars[0]->getComponent<mh::Polyline>()->enabled());
-  EXPECT_TRUE(w.cars[0]->getComponent<game::ToeCarScript>()->enabled());
+  expectTow(w, true);
   EXPECT_FALSE(w.carBody().isKinematic);
   EXPECT_FLOAT_EQ(w.truckBody->mass, 5000);
   EXPECT_EQ(w.zone().cj, &w.joint());
-  EXPECT_EQ(w.joint().connectedBody.get(), w.truckBody);
   w.frames(1);
   // The guide line runs from the car to its destination while the tow lasts.
   auto* line = w.cars[0]->getComponent<mh::Polyline>();
@@ -93,21 +105,65 @@
   EXPECT_NEAR(line->getPosition(1).z, 60, 1e-4);
 
   w.zone().DestoryTow();
-  EXPECT_FALSE(line->enabled());
-  EXPECT_FALSE(w.cars[0]->getComponent<game::ToeCarScript>()->enabled());
-  EXPECT_EQ(w.joint().connectedBody.get(), w.empty->getComponent<mh::Rigidbody>());
-  EXPECT_FLOAT_EQ(w.truckBody->mass, TowWorld::kTruckMass);
+  expectTow(w, false);
 }
 
 TEST(Hitch, ReleaseWithoutATowKeepsTheTrucksMass) {
   TowWorld w;
   w.zone().DestoryTow();
-  EXPECT_FLOAT_EQ(w.truckBody->mass, TowWorld::kTruckMass);
+  expectTow(w, false);
   // A second start during a tow would take 5000 as the truck's own mass.
   w.startTow();
   w.zone().DoTow();
-  w.zone().DestoryTow();
-  EXPECT_FLOAT_EQ(w.truckBody->mass, TowWorld::kTruckMass);
+  expectTow(w, true);
+  w.zone().DestoryTow();
+  expectTow(w, false);
+}
+
+TEST(Hitch, EachTowGivesBackTheMassTheTruckHadAtItsStart) {
+  TowWorld w;
+  // Loaded between two tows: the second release must not bring back the first one's figure.
+  for (float own : {TowWorld::kTruckMass, TowWorld::kTruckMass + 600}) {
+    SCOPED_TRACE(own);
+    w.truckBody->mass = own;
+    w.startTow();
+    expectTow(w, true);
+    w.zone().DestoryTow();
+    w.zone().towcar = false;
+    expectTow(w, false, own);
+  }
+}
+
+TEST(Hitch, ReleaseAfterATruckSwapGivesTheMassToTheTruckThatTowed) {
+  TowWorld w;
+  auto& other = w.make("OtherTruck");
+  other.transform().setPosition({-20, 0.6f, 30});
+  other.addComponent<mh::BoxCollider>()->size = {2, 1, 4};
+  auto* otherBody = other.addComponent<mh::Rigidbody>();
+  otherBody->mass = 3000;
+  w.startTow();
+  w.registry->currentCar = &other;
+  w.zone().DestoryTow();
+  expectTow(w, false);
+  EXPECT_FLOAT_EQ(otherBody->mass, 3000);
+}
+
+TEST(Hitch, ATowInOneZoneLeavesTheOtherCarAlone) {
+  TowWorld w({.zones = 2});
+  w.startTow(1);
+  expectTied(w, 1, true);
+  expectTied(w, 0, false);
+  EXPECT_TRUE(w.carBody(0).isKinematic);
+  // Whichever zone takes a press made inside zone 1, that tow goes on.
+  w.press();
+  EXPECT_FALSE(game::ToeEnable::myclicked);
+  EXPECT_TRUE(w.zone(1).towcar);
+  expectTied(w, 1, true);
+  expectTied(w, 0, false);
+  // Zone 0 took no mass, so its release has none to give back.
+  w.zone(0).DestoryTow();
+  expectTied(w, 1, true);
+  EXPECT_FLOAT_EQ(w.truckBody->mass, game::ToeEnable::kTowingMass);
 }
 
 TEST(Hitch, NoTowingTruckIsALogLineAndNoChange) {
@@ -115,9 +171,7 @@
   w.registry->currentCar = nullptr;
   w.zone().DoTow();
   EXPECT_TRUE(w.carBody().isKinematic);
-  EXPECT_FALSE(w.cars[0]->getComponent<mh::Polyline>()->enabled());
-  EXPECT_EQ(w.joint().connectedBody.get(), w.empty->getComponent<mh::Rigidbody>());
-  EXPECT_FALSE(w.zone().massTaken());
+  expectTow(w, false);
 }
 
 TEST(HitchTraining, MessagesAndTowButtonByScene) {
@@ -174,4 +228,20 @@
   EXPECT_LT(relative, 0.5f);
 }
 
+TEST(HitchJoint, AReleasedTruckDrivesOffWithoutTheCar) {
+  TowWorld w;
+  w.startTow();
+  w.frames(30);  // settled on the joint
+  w.zone().DestoryTow();
+  w.zone().towcar = false;
+  float carZ = w.carBody().position().z;
+  for (int i = 0; i < 120; ++i) {
+    w.truckBody->addForce({0, 0, TowWorld::kTruckMass * 4.0f});
+    w.frames(1);
+  }
+  EXPECT_GT(w.truckBody->velocity().z, 1.0f);
+  // The car may settle on its dummy body, but nothing draws it after the truck.
+  EXPECT_LT(w.carBody().position().z, carZ + 0.3f);
+}
+
 }  // namespace
